The duplicate tests only ever add QSOs to the log. None deletes a QSO, inserts one between others or corrects one in place, so a lookup that keeps answering from a removed or outdated QSO would pass unnoticed. Operators do all of this during a contest, and the select-duplicates command itself tells them to delete what it selects. Please extend the tests to cover the contest dupe lookup, dupe scoring, the exact-QSO lookup and the select-duplicates command after such changes. Keep every existing check, and leave the program itself alone.

The gap is in how the tests build their log. Each one that uses the document fills it through appendQso, asks its questions and stops. The answers come from totals that are kept in step with the log rather than recomputed by rescanning it, so the interesting failures appear when a QSO leaves the log or changes. At that point a stale pointer or an uncorrected count would give a wrong answer, and the present checks do not reach it.

The contest dupe test shows this well. It logs JA1ABC on k7 at 21:05, later logs JA1ABC/P on the same band, and confirms that findDupe still returns doc.qso(0). That pins "first wins", but nothing shows that the second QSO is remembered at all. A table that kept a single QSO per station and band would satisfy the check. Deleting the first QSO settles the question, because the lookup must then return the portable contact, which has moved to row 1.

I also want the message text checked in that situation, since the text is what the operator reads. The portable QSO currently takes its time from the factory default, which would put an unexplained clock value in the expected string. I give it an explicit time of 21:40 instead. With that, checkDupe for JA1ABC on k7 must give "DUPE ! 21:40 JA1ABC/P 7 SSB 11M" after the deletion: the later record's time, full callsign, mode and number. The earlier checks in the test do not depend on that time.

The same test has a contact on band 0, which is disabled in a fresh document. Once that band is enabled, the lookup should report the contact without it being logged again, because the QSO is counted whether or not its band is enabled. Checking this costs two statements and shows that the flag alone hides the contact. bandEnabled is a public member of the tally and the test already reads it, so setting it needs no new access.

Corrections in place deserve their own test, because they exercise a different path from deletion. Starting from one JA1ABC contact on k7, I change its band to k14 and then its callsign to JA1ABD. After the first change k7 must report no dupe and k14 must return the logged QSO. After the second change JA1ABC must be unknown on k14 and JA1ABD must be found there. I go through changeQso rather than assigning to the record directly, since that is the operation that counts the QSO out and in again. Direct assignment would leave the totals wrong by design. The test enables k14 itself, so it does not lean on which bands are enabled by default.

In the scoring test the log ends with two QSOs, the second worth zero points, and a count of 2 on k7. Deleting the first must bring the count to 1, and the remaining zero-point QSO must still make a further call a dupe. Deleting that one as well must free the station. A new QSO is then scored, and I build it with points set to 0, because the factory default of 1 could hide a scoreQso that did nothing. The expected value is doc.rules.pointsPerQso() rather than a literal, so the check follows the contest's rule.

The exact-QSO table of cases uses a log with one record, so it cannot tell whether the lookup examines more than the first QSO for a station and band. I add a second JA1ABC contact at time 900 and look for it as JA1ABC/P at 900. The lookup must pass over the record at 500 and return the later one. After that record's time becomes 960, a search for 900 must return nullptr and a search for 960 must return the record again. A lookup that inspected only the first QSO would pass every present case and fail here.

The selection test stops after the command has marked three of seven rows, although its final message invites the operator to delete them. I carry that out and search again. The rows are deleted from the bottom up, because deleting from the top would shift the remaining rows away from their flags. Four records must remain: the one with memo "-DUPE- x", the one with received number "10", the one with power 1, and JA2XYZ. JA1ABC's count on k7 must be 3. The second search must return 0 and report "DUPE QSOデータはありません。". I clear the selection first, since flags left from the earlier search would affect which message appears.

The last test already shows that a row selected beforehand survives a search that finds nothing. The mixed case is absent, where one row was selected by the operator and another is found by the search. I insert a repeat of JA1AA at row 1, select row 2 beforehand, and expect a return value of 1 with the flags {false, true, true}. This separates the number of rows found from the number of rows selected, which is 2. Inserting the repeat beside its twin keeps the log already sorted, so the expectation does not depend on how earlier selections behave when rows move.

I considered calling checkTallyConsistency after each change instead of asking the lookups. It would compare the totals broadly, but a failure would say little about dupes, and it would not show that findDupe or findExistingQso reads those totals correctly. Asserting on the answers themselves suits this file better.

One assumption is worth checking. deleteQso informs the main frame, and this fixture sets no event sink. The document probably tolerates that, since its sink starts as a null pointer and is set separately, but it should be confirmed when the tests are built.

No existing expectation changes, and no new include is needed, because the document, tally and rules headers already declare everything used. The opening comment describes what the tests cover, so it should also mention logs that change after the QSOs are first entered.

@@ -3,7 +3,8 @@
  * lookup on the tally, per band and by base call, including its message text. They check how a
  * logged dupe is scored, and the exact-QSO lookup that adds mode and time. They check the field
  * rule that decides whether two records are the same, and the select-duplicates command, which
- * asks before sorting, saves the sorted log and marks repeats. The fixture gives each test a fresh
+ * asks before sorting, saves the sorted log and marks repeats. They also check the answers after
+ * logged QSOs are deleted, inserted or changed in place. The fixture gives each test a fresh
  * document over a temporary folder and a fake host that records messages and answers prompts.
  */
 #include "contest/DupeCheck.h"
@@ -57,9 +58,31 @@
     EXPECT_FALSE(doc.tally.bandEnabled[0]);
     EXPECT_EQ(checkDupe(doc.tally, "JA1ABC", 0), "");
     // The message names the first QSO with the station on the band.
-    doc.appendQso(makeQso({.call = "JA1ABC/P", .band = k7, .mode = 1, .rcvd = "11M"}));
+    doc.appendQso(makeQso({.call = "JA1ABC/P", .band = k7, .mode = 1, .rcvd = "11M",
+                           .time = secondsFromCalendar(2024, 6, 8, 21, 40, 0)}));
     // After a second QSO on the same band, findDupe still returns the first one.
     EXPECT_EQ(findDupe(doc.tally, "JA1ABC", k7), &doc.qso(0));
+    // With the first one deleted, the portable QSO (now row 1) takes its place.
+    doc.deleteQso(0);
+    EXPECT_EQ(findDupe(doc.tally, "JA1ABC", k7), &doc.qso(1));
+    EXPECT_EQ(checkDupe(doc.tally, "JA1ABC", k7), "DUPE ! 21:40 JA1ABC/P 7 SSB 11M");
+    // The QSO on band 0 was counted all along: enabling the band is enough to report it.
+    doc.tally.bandEnabled[0] = true;
+    EXPECT_EQ(findDupe(doc.tally, "JA1ABC", 0), &doc.qso(0));
+}
+
+TEST_F(DuplicatesTest, ContestDupeFollowsAQsoChangedInPlace)
+{
+    doc.tally.bandEnabled[k14] = true;
+    const CQso& logged = doc.appendQso(makeQso({.call = "JA1ABC", .band = k7}));
+    // A corrected band frees the old band and makes the station a dupe on the new one.
+    doc.changeQso(0, [](CQso& q) { q.band = k14; });
+    EXPECT_EQ(findDupe(doc.tally, "JA1ABC", k7), nullptr);
+    EXPECT_EQ(findDupe(doc.tally, "JA1ABC", k14), &logged);
+    // A corrected callsign does the same for the two stations.
+    doc.changeQso(0, [](CQso& q) { q.callsign = "JA1ABD"; });
+    EXPECT_EQ(findDupe(doc.tally, "JA1ABC", k14), nullptr);
+    EXPECT_EQ(findDupe(doc.tally, "JA1ABD", k14), &logged);
 }
 
 TEST_F(DuplicatesTest, LoggedDupeIsCountedWithNoPoints)
@@ -73,6 +96,17 @@
     doc.appendQso(std::move(q));
     EXPECT_EQ(doc.qso(1).points, 0);
     EXPECT_EQ(doc.tally.callsigns.findByBaseCall("JA1ABC")->count[k7], 2);
+    // With the first QSO deleted, the zero-point one still makes the station a dupe.
+    doc.deleteQso(0);
+    EXPECT_EQ(doc.tally.callsigns.findByBaseCall("JA1ABC")->count[k7], 1);
+    EXPECT_EQ(findDupe(doc.tally, "JA1ABC", k7), &doc.qso(0));
+    // With both deleted, the station is worth points again.
+    doc.deleteQso(0);
+    auto again = makeQso({.call = "JA1ABC", .band = k7, .points = 0});
+    const bool dupeAgain = findDupe(doc.tally, again->callsign, again->band) != nullptr;
+    EXPECT_FALSE(dupeAgain);
+    scoreQso(doc.rules, doc.tally, *again, dupeAgain);
+    EXPECT_EQ(again->points, doc.rules.pointsPerQso());
 }
 
 TEST_F(DuplicatesTest, SameQsoTestComparesBaseCallsBandTimeAndMode)
@@ -100,6 +134,15 @@
         // ignored, and band -1 never matches.
         EXPECT_EQ(findExistingQso(doc.tally, *q), c.found ? &logged : nullptr) << c.call;
     }
+    // The lookup goes past the first QSO with the station on the band.
+    CQso& later = doc.appendQso(makeQso({.call = "JA1ABC", .band = k7, .mode = 0, .time = 900}));
+    auto arriving = makeQso({.call = "JA1ABC/P", .band = k7, .mode = 0, .time = 900});
+    EXPECT_EQ(findExistingQso(doc.tally, *arriving), &later);
+    // After its time is corrected, the QSO is found by the new time only.
+    doc.changeQso(1, [](CQso& q) { q.time = 960; });
+    EXPECT_EQ(findExistingQso(doc.tally, *arriving), nullptr);
+    arriving->time = 960;
+    EXPECT_EQ(findExistingQso(doc.tally, *arriving), &later);
 }
 
 TEST(DuplicateRecords, RuleComparesTheRecordFields)
@@ -159,6 +202,20 @@
               (std::vector<std::string>{"前処理のためデータをソートします。\nよろしいですか?",
                                         "DUPE QSOデータをチェックします",
                                         "DUPE QSOデータが選択されました。\n不要な場合は削除して下さい。"}));
+    // Deleting the selected rows, last row first, leaves one record of each group.
+    for (std::size_t row = selected.size(); row-- > 0;)
+        if (selected[row])
+            doc.deleteQso(row);
+    ASSERT_EQ(doc.count(), 4u);
+    EXPECT_EQ(doc.qso(0).memo, "-DUPE- x");
+    EXPECT_EQ(doc.qso(1).receivedNumber, "10");
+    EXPECT_EQ(doc.qso(2).power, 1);
+    EXPECT_EQ(doc.qso(3).callsign, "JA2XYZ");
+    EXPECT_EQ(doc.tally.callsigns.findByBaseCall("JA1ABC")->count[k7], 3);
+    // A second search then finds nothing.
+    selected.clear();
+    EXPECT_EQ(selectDuplicateRecords(doc, selected), 0u);
+    EXPECT_EQ(host.lastMessage(), "DUPE QSOデータはありません。");
 }
 
 TEST_F(DuplicatesTest, DuplicateSearchMessagesAndCancels)
@@ -193,6 +250,12 @@
     EXPECT_EQ(selectDuplicateRecords(doc, selected), 0u);
     EXPECT_EQ(selected, (std::vector<bool>{false, true}));
     EXPECT_EQ(host.lastMessage(), "DUPE QSOデータが選択されました。\n不要な場合は削除して下さい。");
+    // A repeat found now joins the row selected beforehand; only the repeat is in the result.
+    doc.insertQsoAt(1, makeQso({.call = "JA1AA", .time = 1}));
+    selected = {false, false, true};
+    EXPECT_EQ(selectDuplicateRecords(doc, selected), 1u);
+    EXPECT_EQ(selected, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(doc.count(), 3u);
 }
 
 } // namespace
